The form-entry tests do not fully check what a refused or failing amount does to the settlement file. After "5x" is refused, they only check that the file lacks "5x", so a refused save that emptied the file would pass. After a computation error during saving, they never read the file or check which error was shown. A paste that never arrives looks like the program accepting a bad amount. Please make these tests catch such faults, and also check that a corrected amount is stored and lets the user move on.

The weakest check is the one that follows the refused "5x". It reads the file and asserts that "5x" is absent. This catches a program that writes the bad text, but not one that damages the file in some other way. A save that opens the target, truncates it and only then finds the amount invalid leaves an empty file. An empty file does not contain "5x", so the check holds although the user has lost the settlement.

The right statement is that a refusal leaves the file exactly as it was. I read the file just before pasting "5x" and keep the bytes in `zapisany`, then compare the whole content once `odejdz()` has returned false. With a truncating save, the present check evaluates to true on the empty content and passes. The comparison sets empty content against the earlier save, which should hold the amount 55,00, and fails. I keep the "5x" check beside it, because it names the specific mistake when it fails. The comparison matters most when `odejscie` is `ZapisRozliczenia`, since that is the case where the file should already hold a real save.

`Wklej` has a different problem: it sets the clipboard, selects everything, pastes, and reports nothing. If the clipboard does not deliver the text, the memo keeps what it held, probably the valid 55,00. Then `odejdz()` succeeds and `QVERIFY(!odejdz())` fails, which reads as if the program had accepted an invalid amount. I want that failure to point at the paste instead.

So `Wklej` returns whether the memo's plain text equals the requested text, and the test wraps the call in `QVERIFY`. Putting `QCOMPARE` inside the helper would be worse, because on failure it returns only from the helper, and the test would carry on with the wrong text in the memo. With a bool, the test stops at the paste. When the paste works, the memo holds "5x" and the test proceeds as it does now.

The computation error has a similar gap. After typing 4 into the field, the test saves, checks that the value is "4,00", that two dialogs have appeared and that the modified flag is zero. The file starts empty and is never read afterwards, so a save that returns true without writing would pass. The count of two also says nothing about the second dialog, which could be a complaint about the file. I check that the file contains both "3,00" and "4,00", that the second dialog is of kind `Wyjatek`, and that its text equals the first one. `ZglosBladObliczenia` is documented as showing the error in the application's exception box, so the same faulty computation should give the same box twice. That the test's computation always throws the same error is an assumption, and it still has to be checked.

The refusal test also ends too early. It shows that the editor stays open on `kKwota` with 55,00 still stored, but not that the user can get out of that state. A refusal that left some blocking state behind would go unnoticed. I therefore paste "66" into the editor that stayed open and call `odejdz()` again. The stored amount should become "66,00", following the two-decimal rule that gives "12,00" for "12".

The expectations after the correction depend on the way of leaving. A save must put "66,00" in the file and clear the modified flag. Any other way must leave the file equal to `zapisany` and the flag at one. When `odejscie` is `Zamkniecie`, the settlement should stay open because `odejdz` probably answers the save question with Cancel, so I make no claim about the editor there. Otherwise the editor must be gone. The same field on form 2 must stay empty, which guards against storing the amount in the wrong form.

I deliberately leave one thing unasserted: whether the memo still shows "5x" after the refusal. The existing checks promise only that the editor stays open on the field, and pasting replaces the whole text either way, so the correction works in both cases. Everything here concerns the tests, and the program's behaviour is not affected.

@@ -61,11 +61,13 @@
     return wynik;
   }
 
-  // Replaces the text of the open memo as a paste does, past the key filter.
-  void Wklej(const QString& tekst) {
+  // Replaces the text of the open memo as a paste does, past the key filter; false when the memo does not hold the
+  // text afterwards (a clipboard that did not deliver it), which says nothing about the program.
+  bool Wklej(const QString& tekst) {
     QApplication::clipboard()->setText(tekst);
     Memo()->selectAll();
     Memo()->paste();
+    return Memo()->toPlainText() == tekst;
   }
 
  private slots:
@@ -211,7 +213,13 @@
   Pisz(Memo(), QStringLiteral("4"));
   QVERIFY(T().ZapiszRozliczenie(plik));
   QCOMPARE(p_->Wartosc(kGrosze), QStringLiteral("4,00"));
+  // Both amounts reached the file, the one stored by the save itself included.
+  QVERIFY(CzytajPlik(plik).contains("3,00"));
+  QVERIFY(CzytajPlik(plik).contains("4,00"));
+  // The second window is the computation's error again, no complaint about the file.
   QCOMPARE(SkryptDialogow().pokazane.size(), std::size_t{2});
+  QCOMPARE(SkryptDialogow().pokazane[1].rodzaj, platform::PokazaneOkno::Rodzaj::Wyjatek);
+  QCOMPARE(p_->Komunikaty()[1], p_->Komunikaty()[0]);
   QCOMPARE(T().Zmodyfikowane, std::uint8_t{0});
 }
 
@@ -268,7 +276,8 @@
   if (T().BiezacaStrona != 1) T().PitPrevPage->click();
   if (T().BiezacyDruk.Id != 1) T().TV->setCurrentItem(T().Druki[1].Wezel);
   p_->Kliknij(kKwota);
-  Wklej(QStringLiteral("5x"));
+  const auto zapisany = CzytajPlik(plik);
+  QVERIFY(Wklej(QStringLiteral("5x")));
   QVERIFY(!odejdz());
   QCOMPARE(p_->Komunikaty().size(), 1);
   QVERIFY2(p_->Komunikaty()[0].contains(QStringLiteral("kwotą")), qPrintable(p_->Komunikaty()[0]));
@@ -277,9 +286,29 @@
   QCOMPARE(T().TV->currentItem(), T().Druki[1].Wezel);
   QVERIFY(T().MaDruki());
   QVERIFY(!CzytajPlik(plik).contains("5x"));
+  // Nor is the file emptied or cut short: it stays as it was.
+  QVERIFY(CzytajPlik(plik) == zapisany);
   QCOMPARE(V().OtwartyEdytor(), int{kKwota});
   QCOMPARE(T().WybranyObiekt, int{kKwota});
   QCOMPARE(p_->Wartosc(kKwota), QStringLiteral("55,00"));
+
+  // Corrected in the editor that stayed open, the text is stored and the view moves on.
+  QVERIFY(Wklej(QStringLiteral("66")));
+  QVERIFY(odejdz());
+  QCOMPARE(p_->Wartosc(kKwota), QStringLiteral("66,00"));
+  QCOMPARE(p_->Wartosc(kKwota, 2), QString());
+  QVERIFY(T().MaDruki());
+  if (odejscie == ZapisRozliczenia) {
+    QVERIFY(CzytajPlik(plik).contains("66,00"));
+    QCOMPARE(T().Zmodyfikowane, std::uint8_t{0});
+  } else {
+    QVERIFY(CzytajPlik(plik) == zapisany);
+    QCOMPARE(T().Zmodyfikowane, std::uint8_t{1});
+  }
+  if (odejscie != Zamkniecie) {
+    QCOMPARE(V().OtwartyEdytor(), -1);
+    QVERIFY(!V().EdytorTekstu);
+  }
 }
 
 void TstWpisNawigacja::podpowiedzZbycia() {
